The dither page benchmarks publish a time and an x_memcpy figure without ever looking at the page the timed work leaves behind. When the quantiser fails, DitherBitmap leaves the page 24-bit and grey, and that shortened run is averaged in as if it were a fast dither. A MakeGray that leaves a coloured page would go equally unnoticed. Each of the three page benchmarks should end in a benchmark error, with no x_memcpy figure, as soon as an iteration leaves the wrong kind of page. The checking must stay outside the measured time, and benchmark names and units must not change.

The loop in RunOnPage copies the original page, takes a start time, calls step, computes elapsed and then hands elapsed to SetIterationTime and to the running sum. The only thing it does with the page afterwards is DoNotOptimize on its first row, which keeps the compiler honest but says nothing about the contents. BM_DitherGreyPage carries its own copy of the same loop and has the same blind spot.

That matters because DitherBitmap has a documented quiet failure. Its header says that on success the bitmap is 8-bit with pixels holding 0..3, and that a failure inside the quantiser leaves it 24-bit and grey. Nothing in that contract mentions an exception, so the benchmark cannot count on one to stop the run. A failed call probably skips most or all of the error diffusion, so it would show up as an improvement, which is the worst way for a benchmark to be wrong.

Take an iteration in which the quantiser fails. The page comes back as Bits24, and a pixel might read 120, 120, 120. Today elapsed is recorded, seconds grows by it, and x_memcpy is computed from the mean. With the check in place, IsDithered sees a format other than Bits8 and returns false, SkipWithError marks the run, and the function returns before SetIterationTime and before ReportAgainstMemcpy.

MakeGray deserves the same treatment, although its contract names no failure. It promises 24 bits with the same value in all three bytes of every pixel. For a pixel of 10, 40, 70 the right result is 40, 40, 40, which IsGrey accepts. If a faster form left that pixel as it was, the present loop would still report its time, while IsGrey finds 10 different from 40 and the benchmark stops with an error.

The combined benchmark has to be checked with IsDithered and not with IsGrey. A failed dither after a good MakeGray leaves exactly a grey 24-bit page, so a greyness check would approve the very case I want to catch. That is why the expected result is an argument of RunOnPage, chosen by each benchmark, and not something the helper fixes for all of them.

IsDithered tests the format first and only then reads one byte per pixel, because reading a 24-bit row as indices would be meaningless. A level of 3 passes and a level of 4 fails. I do not demand that all four levels occur on the page: the header promises values within 0..3, and equal palette entries may share a rank, so insisting on four distinct levels would rest on more than the contract states. For the same reason the palette itself is left alone.

I considered running the step once on a trial copy before the loop and checking only that. It would be cheaper, but it would vouch for the timed iterations only by assuming that they all behave like the trial. A failure for want of memory, for example, need not repeat from one call to the next. Checking the page that was actually timed needs no such assumption, and the first bad page ends the run.

The price is a walk over the page in every iteration. It comes after elapsed has been computed, so the manual time does not contain it, just as it does not contain the copy at the top of the loop. The benchmarks do take somewhat longer by the wall clock, most noticeably BM_MakeGrayPage, where the check may cost about as much as the step. I accept that for a figure that can be trusted.

On an error the function has to leave the ranged-for loop itself, because SkipWithError does not do so. A return is better than a break here: after a break the code would go on to divide by the iteration count and attach an x_memcpy counter to a run that has just been declared invalid. Returning leaves the error message as the only outcome.

BM_DitherGreyPage differs from the shared loop only in the bitmap it copies. Adding the same check to a second copy of the loop would invite the two to drift apart, so RunOnPage takes the original page as a parameter, and this benchmark passes its grey page. Making that page grey still happens before the loop and is still untimed. The other two pass PhotoLikePage() directly; the temporary lives until the call returns, so the const reference is safe for the whole run.

The check goes before the step in the parameter list so that the lambdas stay last and read as they do now. It is a plain function pointer, since both checks are free functions without state, and it is called outside the timed span, so an indirect call does no harm. The step remains a template parameter, and the dither-only benchmark wraps its call in a lambda like the others. Names, units and UseManualTime stay as they are, so results of successful runs remain comparable by name.

To verify this, a normal run should finish all three page benchmarks without an error and still show x_memcpy. Then I would temporarily replace the dither step with an empty lambda: the page stays Bits24, and both benchmarks that use IsDithered must report the error and no x_memcpy. An empty step in BM_MakeGrayPage must fail as well, since the three bytes of a pixel get separate noise and the page is therefore coloured. Finally, a level of 3 must be accepted and a level of 4 refused, because that is the boundary of the contract.

@@ -1,4 +1,6 @@
 // MakeGray and DitherBitmap of one reader page of photo-like content, beside the memcpy reference.
+// A page benchmark whose step leaves the wrong kind of page ends in an error, not in a figure:
+// DitherBitmap does not throw when its quantiser fails, and a failed run would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,37 @@
 
 constexpr int PageWidth = 600;
 constexpr int PageHeight = 800;
+
+// What MakeGray leaves: 24 bits, the three bytes of every pixel equal.
+bool IsGrey(const platform::Bitmap& page)
+{
+    if (page.Format() != platform::PixelFormat::Bits24)
+        return false;
+    for (int y = 0; y < page.Height(); ++y) {
+        const std::uint8_t* pixel = page.ScanLine(y);
+        for (int x = 0; x < page.Width(); ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// What DitherBitmap leaves when its quantiser succeeds: 8 bits, every pixel a level 0..3. After a
+// failure the page is still 24-bit and grey.
+bool IsDithered(const platform::Bitmap& page)
+{
+    if (page.Format() != platform::PixelFormat::Bits8)
+        return false;
+    for (int y = 0; y < page.Height(); ++y) {
+        const std::uint8_t* level = page.ScanLine(y);
+        for (int x = 0; x < page.Width(); ++x) {
+            if (level[x] > 3)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A smooth diagonal gradient with a soft colour wave and seeded noise: many grey bins, so the
 // quantiser splits four boxes and diffuses errors everywhere, as on a photograph.
@@ -36,11 +69,13 @@
     return page;
 }
 
-// Times step on a fresh copy of the page each iteration; the copy is not timed.
+// Times step on a fresh copy of original each iteration and has isDone look at the page it leaves;
+// neither the copy nor the look is timed. The first page that isDone refuses ends the benchmark
+// with an error and without a figure.
 template <typename Step>
-void RunOnPage(benchmark::State& state, Step step)
+void RunOnPage(benchmark::State& state, const platform::Bitmap& original,
+               bool (*isDone)(const platform::Bitmap&), Step step)
 {
-    const platform::Bitmap original = PhotoLikePage();
     double seconds = 0;
     for (auto _ : state) {
         platform::Bitmap page(original);
@@ -48,6 +83,10 @@
         step(page);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(page.ScanLine(0));
+        if (!isDone(page)) {
+            state.SkipWithError("the timed step left the wrong kind of page");
+            return;
+        }
         state.SetIterationTime(elapsed);
         seconds += elapsed;
     }
@@ -56,7 +95,7 @@
 
 void BM_MakeGrayDitherPage(benchmark::State& state)
 {
-    RunOnPage(state, [](platform::Bitmap& page) {
+    RunOnPage(state, PhotoLikePage(), IsDithered, [](platform::Bitmap& page) {
         albumforge::MakeGray(page);
         albumforge::DitherBitmap(page);
     });
@@ -66,7 +105,7 @@
 // The two parts on their own, to see where the time goes.
 void BM_MakeGrayPage(benchmark::State& state)
 {
-    RunOnPage(state, [](platform::Bitmap& page) { albumforge::MakeGray(page); });
+    RunOnPage(state, PhotoLikePage(), IsGrey, [](platform::Bitmap& page) { albumforge::MakeGray(page); });
 }
 BENCHMARK(BM_MakeGrayPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -74,17 +113,7 @@
 {
     platform::Bitmap grey = PhotoLikePage();
     albumforge::MakeGray(grey);
-    double seconds = 0;
-    for (auto _ : state) {
-        platform::Bitmap page(grey);
-        const auto start = std::chrono::steady_clock::now();
-        albumforge::DitherBitmap(page);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(page.ScanLine(0));
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-    }
-    bench::ReportAgainstMemcpy(state, seconds / double(state.iterations()));
+    RunOnPage(state, grey, IsDithered, [](platform::Bitmap& page) { albumforge::DitherBitmap(page); });
 }
 BENCHMARK(BM_DitherGreyPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
